The flying enemy tests check the goal only for a flier that costs one life, with a single leg flown to reach it. They should also follow a flight with several waypoints in three dimensions, from one destination to the next until the flier is gone. They should cover a flier whose lifeCost is above 1, and one that is hit twice on its way and shot down by a third hit short of the goal. Kills and lives must come out right in these cases, because the player's defeat and the battle's report depend on them.

The goal test puts a flier at the origin with destinations at (3, 0, 0) and (0.5, 0, 0.2), runs half a second, and expects the flier to be alive with Manager::life at 20. A further 0.05 seconds later it expects the flier to be gone, life at 19 and money unchanged. That pins arrival well, but for one short leg and one price. The nearest destination is also the last one in the list, so the flier never has to reach a waypoint and choose again.

That leaves the middle of a flight open. FlyController keeps Paths_Pos as the destinations not yet reached, so reaching a waypoint must shorten that list and send the flier on. If that step broke, a flier could hang at its first waypoint or skip one, and the goal test would still pass because it has no intermediate stop.

The price is the second gap. lifeCost is a template value, and the goal is documented to take that many lives. With a cost of 1, code that always took exactly one life would look the same as code that honours lifeCost. A value of 3 tells them apart: starting from 19 lives, the correct result is 16, while a hard-wired single life would give 18.

The third gap is the accounting between the two endings. Manager::kills is described as counting enemies killed in the battle, both ground and flying, so a flier that is shot down should add one and a flier that gets through should add none. The goal test reads life and money but never kills, so confusing the two endings would go unnoticed there.

To follow a route I want a small helper in the fixture that steps frame by frame and writes down each new value of PointToMove. Comparing that record with an expected list says directly which destinations the flier made for, and in what order. I could sample positions at chosen times instead, but then every case would need its own timetable. A flier that spends a frame noticing its arrival would also shift that timetable, although nothing is wrong with it.

The record alone would accept a flier that switches target too early. So whenever PointToMove changes, the helper also checks that the flier is within one step of the destination it has just left. With speed 1 and kDt at 1/64 of a second, one step is 1/64 of a unit, and I add a margin of 1e-4. The allowance is needed because the frame in which the next target appears may already include a move toward it.

The helper must not touch the FlyController once it has been destroyed. It therefore holds a Ref to the game object and tests it right after each frame, before reading PointToMove or the position. It takes a frame limit so that a stuck flier makes the test fail instead of looping forever. It reports 0 frames when the limit runs out, which no real arrival can produce because counting starts at 1.

Three routes seem enough. The first has a leg along each axis: (0.25, 0, 0), then (0.25, 0.25, 0), then (0.25, 0.25, 0.25). Each leg is a quarter of a unit, or 16 steps, so the whole flight needs at least 48 frames. The last leg changes only z, so a flight that ignored depth would treat the second waypoint and the goal as the same place and finish too soon.

The second route lists (0.5, 0, 0) before (0.25, 0, 0), with the goal at (0.75, 0, 0). From the origin the distances are 0.5, 0.25 and 0.75, so the flier should make for 0.25 first, then 0.5, then 0.75. That separates choosing the nearest destination from walking the list in order. The third route puts the goal nearer than the remaining waypoint, so the record holds a single leg and the flight ends with a destination still unused.

For the frame count I assert only a lower bound, plus the limit of 16 frames beyond it. An exact number would depend on whether arrival is handled in the same frame as the last move or in the next one, and that is not something the tests should fix. The lower bound is firm, because a flier at speed 1 cannot cover 0.75 units in fewer than 48 steps.

The shot-down case uses the fixture flier's 20 health, Armor 3 and ResistanMagic 4. A physical hit of 10 takes 7 and leaves 13, then a magic hit of 10 takes 6 and leaves 7. After each hit the flier flies 8 more frames, so its x should be 0.125 and then 0.25, which shows that a hit neither stops nor slows it. The third hit, physical again, takes the last 7 and kills it halfway to a goal at 0.5.

From there the test follows the dead flier until it is removed and expects no lost life. The removal delay is documented for ground enemies as a second, and the flier's is probably the same, so 80 frames (1.25 seconds) leave room. A living flier would need only 16 more steps to reach the goal, so a dead one that kept flying would cost a life inside that window. I also hit it once more after death and expect kills to rise by exactly one, since hits are ignored once health is 0 or less.

The goal test becomes a loop over costs 1 and 3. It keeps its route, its two time checks and its checks on life and money, and each round starts with a fresh flier whose lifeCost is first confirmed to be 1. The expected life runs on across rounds, from 20 to 19 and then to 16, and kills must stay put because a flier that gets through has not been killed. Its name should then speak of lives and not of one life. I stay away from a cost larger than the lives left, because that would draw in the defeat panel, which is the manager's concern.

All of this builds on the existing way of setting up a flier and on public members of FlyController and Manager, so no game code has to change. The file's opening comment lists what the tests cover, so it should mention the legs, the lives and the kill count. I would also include the vector header directly, since the new helper stores its record in a std::vector. I have not run these cases; the expectation on kills rests on the description of that counter, so it is the first thing to confirm when the tests are built.

@@ -1,9 +1,10 @@
-// Flying enemies: their path in three dimensions, their "Change" values,
-// silent hits, a death that pays nothing, the goal, and the spawner handing
-// them their path.
+// Flying enemies: their path in three dimensions, leg by leg to the goal and
+// the lives it costs, their "Change" values, silent hits, a death that pays
+// nothing but counts as a kill, and the spawner handing them their path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/sound_players.h"
 #include "battle/fly_controller.h"
@@ -38,6 +39,31 @@
   }
   int Change(FlyController* f) { return f->_anim->GetInteger("Change"); }
   Vec3 Pos(FlyController* f) { return f->gameObject()->position(); }
+
+  // The destinations a flier makes for, in order, and the frames until it
+  // is gone (0 if it is still there after `limit` frames).
+  struct Flight {
+    std::vector<Vec3> legs;
+    int frames = 0;
+  };
+  Flight Follow(FlyController* f, int limit) {
+    Flight flight;
+    eng::Ref<eng::GameObject> ref(f->gameObject());
+    for (int i = 1; i <= limit; ++i) {
+      t.Frame(kDt);
+      if (!ref) {
+        flight.frames = i;
+        break;
+      }
+      if (!flight.legs.empty()) {
+        if (flight.legs.back() == f->PointToMove) continue;
+        // A new leg starts where the last one ended, give or take a step.
+        EXPECT_LE((Pos(f) - flight.legs.back()).magnitude(), kDt + 1e-4f);
+      }
+      flight.legs.push_back(f->PointToMove);
+    }
+    return flight;
+  }
 
 };
 
@@ -86,6 +112,31 @@
   }
 }
 
+TEST_F(Fly, FliesOnFromWaypointToWaypointUntilTheGoalEndsTheFlight) {
+  struct Case {
+    const char* what;
+    std::vector<Vec3> dests, legs;
+    int steps;  // frames of flight the legs take at speed 1
+  } cases[] = {
+      {"a leg along each axis",
+       {{0.25f, 0, 0}, {0.25f, 0.25f, 0}, {0.25f, 0.25f, 0.25f}},
+       {{0.25f, 0, 0}, {0.25f, 0.25f, 0}, {0.25f, 0.25f, 0.25f}},
+       48},
+      {"the nearest first, not the first listed",
+       {{0.5f, 0, 0}, {0.25f, 0, 0}, {0.75f, 0, 0}},
+       {{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}},
+       48},
+      {"the goal ends it with a waypoint left", {{1, 0, 0}, {0.25f, 0, 0}}, {{0.25f, 0, 0}}, 16},
+  };
+  for (auto& c : cases) {
+    int life = Manager::life;
+    Flight flight = Follow(Flier({0, 0, 0}, c.dests), c.steps + 16);
+    EXPECT_EQ(flight.legs, c.legs) << c.what;
+    EXPECT_GE(flight.frames, c.steps) << c.what;
+    EXPECT_EQ(Manager::life, life - 1) << c.what;
+  }
+}
+
 TEST_F(Fly, ShowsUpOrDownWheneverItIsInLineWithItsDestination) {
   struct Case {
     Vec3 at, dest;
@@ -137,6 +188,28 @@
     EXPECT_TRUE(Sounds().empty()) << c.what;
     eng::Destroy(f->gameObject());
   }
+}
+
+TEST_F(Fly, HitsOnTheWayAddUpUntilOneStopsItShortOfTheGoal) {
+  FlyController* f = Flier({0, 0, 0}, {{0.5f, 0, 0}});
+  int life = Manager::life, kills = Manager::kills;
+  f->TakeDamePhysic(10);  // less Armor 3
+  t.Frames(8, kDt);
+  EXPECT_EQ(f->currentHeal, 13);
+  EXPECT_NEAR(Pos(f).x, 0.125f, 1e-5f);
+  f->TakeDamageMagic(10);  // less ResistanMagic 4
+  t.Frames(8, kDt);
+  EXPECT_EQ(f->currentHeal, 7);
+  EXPECT_NEAR(Pos(f).x, 0.25f, 1e-5f);
+  EXPECT_FALSE(f->isDead);
+  EXPECT_EQ(Manager::kills, kills);
+
+  f->TakeDamePhysic(10);
+  EXPECT_TRUE(f->isDead);
+  f->TakeDamageMagic(10);  // the dead are not killed twice
+  EXPECT_GT(Follow(f, 80).frames, 0);
+  EXPECT_EQ(Manager::kills, kills + 1);
+  EXPECT_EQ(Manager::life, life);
 }
 
 TEST_F(Fly, ItsDeathPaysNothingLeavesNothingAndIsFinal) {
@@ -167,17 +240,23 @@
   EXPECT_EQ(Manager::money, money);
 }
 
-TEST_F(Fly, TheGoalCostsALifeAndRemovesTheFlierAtOnce) {
-  FlyController* f = Flier({0, 0, 0}, {{3, 0, 0}, {0.5f, 0, 0.2f}});
-  eng::Ref<eng::GameObject> ref(f->gameObject());
-  int money = Manager::money;
-  t.Seconds(0.5f, kDt);
-  EXPECT_TRUE(ref);
-  EXPECT_EQ(Manager::life, 20);
-  t.Seconds(0.05f, kDt);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(Manager::life, 19);
-  EXPECT_EQ(Manager::money, money);
+TEST_F(Fly, TheGoalCostsItsLivesAndRemovesTheFlierAtOnce) {
+  int life = 20, money = Manager::money, kills = Manager::kills;
+  for (int cost : {1, 3}) {
+    FlyController* f = Flier({0, 0, 0}, {{3, 0, 0}, {0.5f, 0, 0.2f}});
+    EXPECT_EQ(f->lifeCost, 1);
+    f->lifeCost = cost;
+    eng::Ref<eng::GameObject> ref(f->gameObject());
+    t.Seconds(0.5f, kDt);
+    EXPECT_TRUE(ref) << "cost " << cost;
+    EXPECT_EQ(Manager::life, life) << "cost " << cost;
+    t.Seconds(0.05f, kDt);
+    EXPECT_FALSE(ref) << "cost " << cost;
+    life -= cost;
+    EXPECT_EQ(Manager::life, life) << "cost " << cost;
+    EXPECT_EQ(Manager::money, money);
+    EXPECT_EQ(Manager::kills, kills);  // it got through
+  }
 }
 
 TEST_F(Fly, FreezesWhenTheBattleIsOver) {
